The asteroid mine scene is harder to adjust than it should be. Every rock in the drift repeats the same light, and nearly all repeat the same roughness, so the two rocks that differ are easy to miss, and the array also states its own length. The rig's base row is a whole number held as a float, so it is cast back to int wherever rows are needed, and one derrick brace coordinate carries a term that is always zero. Please remove this repetition and dead arithmetic. The painted picture must stay exactly the same.

The drift is a table of twelve `Rock` values, and each row spells out six fields. Two of those fields carry almost no information: `kLight` appears in all twelve rows, and the roughness is 0.3f in ten of them. The two exceptions are the rock at {246, 58} with 0.28f and the great rock at {272, 164} with 0.18f. Someone scanning the table has to compare columns to find them. The table is also a `std::array<Rock, 12>`, so adding or dropping a rock means correcting the count as well.

The rig has a different kind of repetition. `kBase` is declared as a `constexpr float` with the value 112, but `fillRect` takes int coordinates and the loops over rows count in int. As a result the footing, the plate in front of the dome, the brace loop and the light cone all wrap `kBase` in `static_cast<int>`. The loops then cast `y` to float in order to take the difference between it and `kBase` again. The value is a row of the picture, so int is its natural type.

The brace loop also contains a leftover. The left end of each brace is 279.5f plus the height above the base times 0.0f, which is 279.5f for every row. It reads as if the left end of the brace moved with the height, but it does not. The right end really does move, by 0.18f per row, and it stands out better once the left end is just a number.

For the drift I want a small file-local helper, `driftRock`, which takes the centre, radius, seed and colour and has the roughness as a last parameter defaulting to 0.3f. It fills in `kLight` itself. The rows then contain only what differs, and the two smoother rocks are the only ones with a fifth argument. Changing the defaults in `Rock` is not an option, because its own default roughness is 0.25f and its default light is different, and the struct sits in a shared header that other scenes may rely on. I also considered deriving the seed from the position in the table, since the seeds run from 1 to 12 in order. I reject that because the order is the painting order, far to near, so moving a rock would then change its outline too.

With the helper in place, a plain `const Rock drift[]` is enough, and the compiler counts the rows. The file already writes its derrick outline as a plain array, so this matches its style. The range loop over `drift` works on it unchanged. `<array>` is then no longer needed, while the seed parameter uses `std::uint32_t`, so `<cstdint>` belongs among the includes.

Making `kBase` an int raises one question: it is also used inside braces that initialise `Point`, whose members are float, and narrowing is an error there. A constant expression is exempt when its value is exactly representable in the target type, and 112, 82 and 92 all are. So the dome's centre {262, kBase}, the derrick corners such as {282, kBase - 30} and the crane's end points compile as they stand. Any further use of `kBase` lower in the function is probably of the same constant form, and the compiler would reject it if it were not.

The loop variable `y` is not a constant, so an explicit cast has to stay there. I subtract in int first and convert the result once. For the brace at y = 86, the present code computes 112 minus 86 in float, which gives 26, so the ends are at x = 279.5 and x = 288.5 minus 26 times 0.18f, roughly 283.82. The new code computes 26 in int, converts it exactly and reaches the same two values. Small integers are exact in float, so this holds for every brace row from 86 to 110.

The light cone behaves the same way. At its first row, y = 123, `down` is 0 both before and after, and at its last row, y = 151, it is 28 in both. The factor of 0.35f and the fading by 29 stay as they are, so the width and brightness on each row are the same. In the drift, the rock at {246, 58} still becomes a `Rock` with radius 14, roughness 0.28f, seed 7 and `kLight`, and `ambient` still takes its default because neither form sets it.

The thing to pin down is therefore equality of the whole picture. A check should paint the scene with the old and the new code and compare all 320 by 200 pixels exactly, without a tolerance. A swapped radius and seed would still compile in a `driftRock` call, and this comparison would almost certainly catch it.

@@ -1,7 +1,7 @@
 // A mining rig dug into a great asteroid, its work lights burning, amid a drift of rocks lit by a
 // small white sun.
-#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes.h"
 
@@ -10,6 +10,11 @@
 
 constexpr Point kSun{308, 30};
 constexpr Vec3 kLight{0.75f, -0.45f, 0.5f};
+
+// A rock of the drift, lit by the sun; most of them are equally rough.
+Rock driftRock(Point centre, float radius, std::uint32_t seed, Rgb colour, float roughness = 0.3f) {
+  return {centre, radius, roughness, seed, kLight, colour};
+}
 
 }  // namespace
 
@@ -29,41 +34,41 @@
   addGlow(image, kSun, 8, rgb(255, 255, 255), 1.1f);
 
   // Far to near, so that the near rocks cover the far ones.
-  const std::array<Rock, 12> drift{{
-      {{60, 150}, 3, 0.3f, 1, kLight, rgb(80, 70, 62)},
-      {{110, 60}, 4, 0.3f, 2, kLight, rgb(80, 70, 62)},
-      {{150, 118}, 5, 0.3f, 3, kLight, rgb(90, 80, 70)},
-      {{188, 30}, 6, 0.3f, 4, kLight, rgb(100, 88, 76)},
-      {{214, 150}, 9, 0.3f, 5, kLight, rgb(110, 96, 82)},
-      {{300, 92}, 8, 0.3f, 6, kLight, rgb(120, 104, 88)},
-      {{246, 58}, 14, 0.28f, 7, kLight, rgb(130, 112, 94)},
-      {{176, 186}, 12, 0.3f, 8, kLight, rgb(120, 104, 88)},
-      {{286, 18}, 5, 0.3f, 9, kLight, rgb(120, 104, 88)},
-      {{204, 92}, 4, 0.3f, 10, kLight, rgb(110, 96, 82)},
-      {{138, 30}, 3, 0.3f, 11, kLight, rgb(90, 80, 70)},
-      {{272, 164}, 58, 0.18f, 12, kLight, rgb(140, 118, 98)},
-  }};
+  const Rock drift[] = {
+      driftRock({60, 150}, 3, 1, rgb(80, 70, 62)),
+      driftRock({110, 60}, 4, 2, rgb(80, 70, 62)),
+      driftRock({150, 118}, 5, 3, rgb(90, 80, 70)),
+      driftRock({188, 30}, 6, 4, rgb(100, 88, 76)),
+      driftRock({214, 150}, 9, 5, rgb(110, 96, 82)),
+      driftRock({300, 92}, 8, 6, rgb(120, 104, 88)),
+      driftRock({246, 58}, 14, 7, rgb(130, 112, 94), 0.28f),
+      driftRock({176, 186}, 12, 8, rgb(120, 104, 88)),
+      driftRock({286, 18}, 5, 9, rgb(120, 104, 88)),
+      driftRock({204, 92}, 4, 10, rgb(110, 96, 82)),
+      driftRock({138, 30}, 3, 11, rgb(90, 80, 70)),
+      driftRock({272, 164}, 58, 12, rgb(140, 118, 98), 0.18f),
+  };
   for (const Rock& rock : drift) paintRock(image, rock);
 
   // The rig on the great rock: a footing sunk into the rock, a glazed dome, a derrick over the
   // shaft with its work light falling down the face, a crane, beacons.
-  constexpr float kBase = 112;
-  fillRect(image, 250, static_cast<int>(kBase), 296, static_cast<int>(kBase) + 10, rgb(34, 34, 40));
-  fillRect(image, 250, static_cast<int>(kBase), 296, static_cast<int>(kBase), rgb(110, 112, 122));
+  constexpr int kBase = 112;
+  fillRect(image, 250, kBase, 296, kBase + 10, rgb(34, 34, 40));
+  fillRect(image, 250, kBase, 296, kBase, rgb(110, 112, 122));
   paintSphere(image, {{262, kBase}, 9, kLight, 0.06f}, [](Vec3 n) {
     const bool window = n.y < 0 && std::fmod((n.y + 1) * 6, 1.0f) < 0.3f && std::fmod((n.x + 1) * 9, 1.0f) < 0.45f;
     return window ? rgb(255, 220, 150) * 1.8f : rgb(150, 156, 170);
   });
-  fillRect(image, 252, static_cast<int>(kBase) + 1, 272, static_cast<int>(kBase) + 10, rgb(34, 34, 40));
+  fillRect(image, 252, kBase + 1, 272, kBase + 10, rgb(34, 34, 40));
   const Point derrick[] = {{278, kBase}, {282, kBase - 30}, {284, kBase - 30}, {290, kBase}};
   fillPolygon(image, derrick, [](int x, int) { return x > 283 ? rgb(120, 122, 134) : rgb(60, 62, 72); });
-  for (int y = static_cast<int>(kBase) - 26; y < static_cast<int>(kBase); y += 4)
-    drawLine(image, {279.5f + (kBase - static_cast<float>(y)) * 0.0f, static_cast<float>(y)},
-             {288.5f - (kBase - static_cast<float>(y)) * 0.18f, static_cast<float>(y + 3)}, rgb(26, 26, 32));
+  for (int y = kBase - 26; y < kBase; y += 4)
+    drawLine(image, {279.5f, static_cast<float>(y)},
+             {288.5f - static_cast<float>(kBase - y) * 0.18f, static_cast<float>(y + 3)}, rgb(26, 26, 32));
   drawLine(image, {283, kBase - 30}, {306, kBase - 20}, rgb(110, 114, 124));  // the crane's arm
   drawLine(image, {306, kBase - 20}, {306, kBase - 8}, rgb(70, 72, 80));      // and its cable
-  for (int y = static_cast<int>(kBase) + 11; y < static_cast<int>(kBase) + 40; ++y) {
-    const float down = static_cast<float>(y) - kBase - 11;
+  for (int y = kBase + 11; y < kBase + 40; ++y) {
+    const float down = static_cast<float>(y - kBase - 11);
     for (int x = static_cast<int>(284 - down * 0.35f); x <= static_cast<int>(284 + down * 0.35f); ++x)
       image.add(x, y, rgb(255, 210, 130) * (0.28f * (1 - down / 29)));
   }
